When the old game's test data contains a mistake, the writers of the world map, the events and the stage still produce bytes. An event, enemy or cell group off the map, group corners given in the wrong order, two enemies on one cell, or a stage entry whose number and file name disagree all go into the file without complaint. The mistake can then only show up later, far from its cause. Such data should stop the build of the file with a message that says what is wrong and where. The bytes written for today's data must not change.

These helpers turn a small description of a game into raw bytes, and they trust every value they receive. `EventBytes` writes `x` and `y` as they come, and the placement loop does the same with its pairs. That is fine while the description is right. When somebody extends it and mistypes a coordinate, the result is still a string of bytes, and the first sign of trouble probably comes from a loader or a battle test that knows nothing about the typo.

`GroupBytes` is the worst case, because its count is computed from the corners. For the corners (14, 6) and (16, 9) the count is 3 × 4 = 12 and the loop writes twelve cells. If only the x values are swapped, so that the group runs from (16, 6) to (14, 9), the count is -1 × 4 = -4 and the loop writes no cell. The program's `ReadCount` rejects a negative count, so that file would at least fail to load, although without a hint about which group is to blame.

Swapping both pairs is nastier. From (16, 9) to (14, 6) the count is -1 × -2 = 2, a perfectly plausible number, yet the loops again write nothing. A reader would take the next four integers in the file as two cells and be out of step from there on. This example convinces me that the check belongs in the writer: by the time the bytes are read, the cause can no longer be recognised.

I want the failure to be an exception with a message. These functions return a `std::string` or append to a `StreamBuilder`, so there is no error result to use, and an empty string would only move the puzzle to the caller. `std::logic_error` fits, since the fault lies in the source text of the test data and not in any outside input. An `assert` would disappear in a build that defines `NDEBUG`, and it could not easily show the coordinates.

Three small helpers in an unnamed namespace carry this. `Refuse` throws with a common prefix, `CellText` formats a position, and `RequireOnMap` compares a position with the map size. The unnamed namespace matters because `old_game::bytes` is shared with other sources, where a plain function called `Refuse` could collide at link time. No header has to change.

The map size needs one home. Both the world map record and the stage record state 20 and 15 as literals today, and a check with its own copy of these numbers could drift away from them. I therefore name them `kMapWidth` and `kMapHeight` and use the names in both records, which yields the same integers. The 32 that follows them stays a literal. A position in column 20 or beyond is refused, even though a row of the cell list has 32 entries, because the declared width is 20.

With the bounds written as `x < 0 || x >= kMapWidth`, column 19 is accepted and column 20 is not; rows work the same way with 14 and 15. An enemy moved to (20, 9) is written today as the block 1, 20, 9, 0. With the check in place, the same pair gives "old game data: enemy placement at (20, 9) lies outside the map of 20 x 15 cells", which leads straight to the pair that has to be corrected.

For groups I test the order of the corners before their positions, so that a swapped group gets the message about its corners. Equal corners remain legal, because a group of one cell is sensible and its count is 1 × 1. Once the order holds, checking the two corners is enough: every cell between them lies on the map if both corners do. The swapped group above is reported with its name and both corners, together with the rule that the first corner holds the smaller x and y.

Enemies also need a comparison with each other. The two slimes stand at (15, 6) and (16, 9), and copying a pair without changing it would put two units on one cell, which the game probably never expects. The loop keeps the cells it has already used and refuses a repeated one. A linear search is plenty for a list this short. The literal count of 2 in front of the loop stays as it is, since I only want to judge the positions here.

In `StageEntryBytes`, the number and the file name belong together. Number 0 with an empty name is the default entry, and a real stage has both. Nothing at the start of the function compares them, so an entry for stage 1 with an empty name would pass. I treat the two mismatches separately, because "names no stage file" and "has no stage number" call for different corrections. The default entry with 0 and an empty string must keep passing.

The world map gets its check on the start position, and also on the named place one cell to the east. Checking the start alone would miss a start in column 19, whose neighbour is already off the map. Events are checked inside `EventBytes`, so the opening event and the events of the stage are both covered. An event at (0, 0), such as a default one, is on the map and goes through.

For tests, the important point is that the current data still builds: `WorldMapFile`, `StartEventFile` and `StageFile` must return without throwing and give the same bytes as today. The existing tests that load the old game probably cover that already. The header declares these file functions but not `GroupBytes` or `EventBytes`, so a refusal cannot be provoked from a separate test without widening the header, and I leave it alone. While working on this, I would try each refusal by hand with a wrong value and read its message.

@@ -3,17 +3,53 @@
  * the stage are built from counted lists, each count written just before its entries, so the two
  * must change together. Events nest: EventBytes writes one event with one page and passes each Act
  * to ActBytes, and both StartEventFile and StageFile rely on it. The version is handed down to the
- * helpers with gated members, so that each writes only what that version has.
+ * helpers with gated members, so that each writes only what that version has. Data that cannot be
+ * right (a position off the map, group corners in the wrong order, two enemies on one cell, a
+ * stage entry whose number and file disagree) throws std::logic_error with the reason.
  */
 #include "old_game.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "old_game_bytes.h"
 
 // The world map, the opening event and the stage file of the old game.
 namespace old_game::bytes {
 
+namespace {
+
+// The size that the world map and the stage both declare. Their cell lists have longer rows, but
+// a position must lie within this size.
+constexpr int kMapWidth = 20, kMapHeight = 15;
+
+// Stops at the mistake itself; written to the file, it would only show when the file is read.
+[[noreturn]] void Refuse(const std::string& what, const std::string& why) {
+    throw std::logic_error("old game data: " + what + " " + why);
+}
+
+std::string CellText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+void RequireOnMap(const std::string& what, int x, int y) {
+    if (x < 0 || x >= kMapWidth || y < 0 || y >= kMapHeight)
+        Refuse(what, "at " + CellText(x, y) + " lies outside the map of " +
+                         std::to_string(kMapWidth) + " x " + std::to_string(kMapHeight) +
+                         " cells");
+}
+
+}  // namespace
+
 // ---- WorldMap.dat
 
 void StageEntryBytes(StreamBuilder& out, int v, int icon, int stage, const char* file) {
+    // Number 0 without a file is the default entry; a stage has both.
+    const bool hasFile = file[0] != '\0';
+    if (stage != 0 && !hasFile)
+        Refuse("stage entry " + std::to_string(stage), "names no stage file");
+    if (stage == 0 && hasFile)
+        Refuse("stage entry for " + std::string(file), "has no stage number");
     RecordBytes entry;
     // Version 95 leaves the kind out, so the entry is nine ints and the file name.
     if (v >= 96) entry.Int(0);  // m_nKind: a stage
@@ -25,7 +61,10 @@
 std::string WorldMapFile() {
     const int v = kWorldMapVersion;
     StreamBuilder out(v);
-    Plain(out, {20, 15, 32, 5, kWorldStartX, kWorldStartY, 16, 1},
+    RequireOnMap("world map start", kWorldStartX, kWorldStartY);
+    // The named place below lies one cell east of the start.
+    RequireOnMap("world map place", kWorldStartX + 1, kWorldStartY);
+    Plain(out, {kMapWidth, kMapHeight, 32, 5, kWorldStartX, kWorldStartY, 16, 1},
           {S("古い島"), "bmp\\WorldBack.bmp"});
     out.Int(10);
     for (int chip = 0; chip < 10; ++chip) {
@@ -67,6 +106,7 @@
 
 void EventBytes(StreamBuilder& out, int v, int x, int y, const char* name, int graphic, int timing,
                 const std::vector<Act>& acts) {
+    RequireOnMap("event " + std::string(name), x, y);
     RecordBytes event;
     event.Int(x).Int(y);
     if (v >= 72) event.Int(0).Int(0);  // held, holder
@@ -109,6 +149,14 @@
 void GroupBytes(StreamBuilder& out, const char* name, int x0, int y0, int x1, int y1) {
     // Corners are inclusive and the centre rounds down: the group from (14, 6) to (16, 9) centres
     // on (15, 7) and lists 3 × 4 = 12 cells, row by row.
+    const std::string what = "group " + std::string(name);
+    // Swapped corners give a count that does not match the cells: negative, or even positive with
+    // no cell after it when both x and y are swapped.
+    if (x0 > x1 || y0 > y1)
+        Refuse(what, "runs from " + CellText(x0, y0) + " to " + CellText(x1, y1) +
+                         ", but its first corner must hold the smaller x and y");
+    RequireOnMap(what, x0, y0);
+    RequireOnMap(what, x1, y1);
     Plain(out, {(x0 + x1) / 2, (y0 + y1) / 2}, {S(name)});
     out.Int((x1 - x0 + 1) * (y1 - y0 + 1));
     for (int y = y0; y <= y1; ++y)
@@ -127,7 +175,7 @@
     const int v = kStageVersion;
     StreamBuilder out(v);
     RecordBytes stage;
-    stage.Int(20).Int(15).Int(32).Int(5).Int(0).Int(kStageReward);
+    stage.Int(kMapWidth).Int(kMapHeight).Int(32).Int(5).Int(0).Int(kStageReward);
     if (v >= 83) stage.Int(50).Int(100).Int(50);
     stage.Text(S("ふるい草原")).Text("");
     stage.AppendTo(out);
@@ -141,7 +189,13 @@
         out.Int(2);
         // Two slimes, both inside the eastern group below; each has one order with the same five
         // values as in EnemyFile.
+        std::vector<std::pair<int, int>> taken;
         for (auto [x, y] : {std::pair{15, 6}, std::pair{16, 9}}) {
+            RequireOnMap("enemy placement", x, y);
+            for (const auto& cell : taken)
+                if (cell == std::pair{x, y})
+                    Refuse("enemy placement at " + CellText(x, y), "shares its cell with another");
+            taken.emplace_back(x, y);
             Plain(out, {1, x, y, 0});
             out.Int(1);
             Plain(out, {1, 0, 1, 0, -1});
